The touch-screen part of the main window test only spreads two fingers apart and checks that the field of view narrows. Two fingers moving together, the gesture that zooms out, is not sent as touch events, so a fault in that direction could go unnoticed. Please have the test also bring two fingers together and check that the field clearly widens, keeping the present spreading check.

The touch block presses two fingers at x = 280 and x = 360, moves each one outward by 5 points in each of four steps, and lifts them at 260 and 380. The distance between the fingers therefore grows from 80 to 120 points, and the check is that the field falls below 0.9 of its earlier value. The opposite movement has no touch events in this block. The Shift-drag that follows does go both ways, and its comment describes it as a pinch whose spread also shrinks, but it comes from the mouse. It therefore does not show that real touch points moving together arrive correctly.

Copying the press, the loop and the release with the signs turned round would work, but it would leave two nearly equal sequences of hand-computed coordinates. I prefer a fixture helper next to the mouse drag helper, which takes the distance between the fingers at the start and at the end. The test then reads as 80 to 120 and 120 to 80, and the coordinates follow from those two numbers. The helper receives the touch device from the test instead of making one for each gesture. Both gestures then come from the same screen, and the device lives as long as it does today.

The spreading gesture must stay exactly as it is. With 80 and 120, the helper presses at 320 - 40 = 280 and 320 + 40 = 360. Its first step gives a distance of 90, so the fingers are at 275 and 365, which is what the present loop computes for step 1. The last step gives 120, so they end at 260 and 380, where they are also released. The wait of one sixtieth of a second before each move stays too, as do the 0.6 s run afterwards and the 0.9 limit.

For the new direction, 120 to 80 starts at 260 and 380, passes through the distances 110, 100 and 90, and ends at 280 and 360. If the field follows the ratio of the distances, it widens by about 1.5. ChartView has a drag start threshold, which may probably swallow the first movement. Even if the first step has no effect, the ratio from 110 to 80 is still about 1.37. I therefore ask for more than 1.1 times the earlier field, which leaves room for such a threshold and still fails if the gesture does nothing or zooms the wrong way. I do not ask for a return to the exact starting field, because these lines do not promise that.

The field has to be read again just before the fingers come together, since the comparison is with the narrowed field and not with the one before the spread. The narrowed field should be far below the 185 degree maximum that ChartView declares, so clamping should not hide the widening. The Shift-drag checks start after the second gesture has had its own 0.6 s to settle.

@@ -57,6 +57,20 @@
             QTest::mouseMove(chart, points[i]);
         }
         QTest::mouseRelease(chart, Qt::LeftButton, modifiers, points.back());
+    }
+    // Two fingers of a touch screen, level and centred on (320, 200), moved from one distance
+    // apart to another in four steps, one display refresh apart, then lifted.
+    void pinch(QPointingDevice& screen, int fromApart, int toApart)
+    {
+        const auto left = [](int apart) { return QPoint(320 - apart / 2, 200); };
+        const auto right = [](int apart) { return QPoint(320 + apart / 2, 200); };
+        QTest::touchEvent(chart, &screen).press(0, left(fromApart)).press(1, right(fromApart));
+        for (int step = 1; step <= 4; step++) {
+            run(1.0 / 60);
+            const int apart = fromApart + (toApart - fromApart) * step / 4;
+            QTest::touchEvent(chart, &screen).move(0, left(apart)).move(1, right(apart));
+        }
+        QTest::touchEvent(chart, &screen).release(0, left(toApart)).release(1, right(toApart));
     }
     int brightnessAtCentre()
     {
@@ -138,14 +152,14 @@
     // Two fingers of a touch screen spreading apart narrow the field.
     fov = fovDegrees();
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-    QTest::touchEvent(chart, screen.get()).press(0, {280, 200}).press(1, {360, 200});
-    for (int step = 1; step <= 4; step++) {
-        run(1.0 / 60);
-        QTest::touchEvent(chart, screen.get()).move(0, {280 - 5 * step, 200}).move(1, {360 + 5 * step, 200});
-    }
-    QTest::touchEvent(chart, screen.get()).release(0, {260, 200}).release(1, {380, 200});
+    pinch(*screen, 80, 120);
     run(0.6);
     EXPECT_LT(fovDegrees(), fov * 0.9);
+    // Brought together again, they widen it.
+    fov = fovDegrees();
+    pinch(*screen, 120, 80);
+    run(0.6);
+    EXPECT_GT(fovDegrees(), fov * 1.1);
 
     // Shift-drag: up narrows the field, down widens it (the pinch's spread goes from 110 to 150
     // points, then from 90 to 50).
